Calling `beginEditing` twice on the same field before the matching `endEditing` calls silences that field for good. Both ends return without pushing, and the field stays marked as notifying, so later events from it are dropped as well. This can happen whenever a node changes an output in place and calls a helper that brackets the same output itself.

Edits of one field should nest: inner ends push nothing, and the outermost end pushes once and leaves the field able to send again. An edit made while the field is already being pushed should still push nothing, and unnested edits should stay as cheap as they are.

The fault is in how `beginEditing` and `endEditing` share two flags in the route list. `beginEditing` copies the current notifying flag into the saved notifying flag and then sets notifying. `endEditing` returns early when the saved flag is set; otherwise it clears notifying and calls `ZpEventCascade::pushListed`. The saved flag is a single bit per field, so it can remember the state before one edit only. A second begin on the same field overwrites what the first one saved.

Take a field at rest, with notifying false, and the sequence begin, begin, end, end. The first begin stores saved false and sets notifying to true. The second begin reads notifying as true and stores saved true. The inner end sees saved true and returns, which is right. The outer end also sees saved true and returns, which is wrong: it should have cleared notifying and pushed. The field ends with notifying true and no edit open.

The damage outlasts that one lost event. `pushListed` returns at once when the field is notifying, because that test is what ends routing loops. After the sequence above, each later `setSFValue` on the field still marks the value as set, but its push stops at that test. A later pair of begin and end does not help either, since the begin finds notifying true, saves true, and its end returns early. The interpolators bracket their output with these two calls on every event, so a nested bracket in a node of that kind would probably stop its animation without any message.

Notifying can be true at a begin for two different reasons: the field is being pushed higher up the cascade, or another edit of it is open. Happily, the two need no telling apart. In both cases the edit that begins does not own the notifying mark, so its end must neither clear the mark nor push. What is missing is only a way for the saved flag to return to its earlier value once the last such edit has ended. I call these edits held, and I count them per field.

The natural home for a count would be the field record in `ZpRouteList`, but that means changing the header and the layout of a block that every event reads. An edit held by another is also the rare case, so a counter in every record would be paid for by fields that never use it. I prefer a small file-local class, `HeldEdits`, with one entry per field that has held edits. It consists of a vector of route list pointer, field index and count, searched linearly, because only a handful of entries are ever likely to be open together. The vector is thread-local, in line with the nesting depth that `ZpEventCascade` keeps per thread.

The saved flag keeps its place as the quick test. `beginEditing` asks whether the field is notifying; if it is not, it stores saved false and sets notifying, exactly the state it leaves today. If it is, it calls `hold`, which counts the edit and sets the saved flag, and notifying stays true as before. `endEditing` calls `release` only when the saved flag is set, and `release` clears the flag when the count reaches zero. An edit that is not nested and not inside a push therefore never touches the vector.

With these rules the same sequence behaves correctly. The first begin leaves saved false and notifying true. The second begin finds notifying true, adds an entry with count 1 and sets saved to true. The inner end releases it: the count drops to 0, the entry is erased, saved becomes false, and nothing is pushed. The outer end then sees saved false, clears notifying and pushes once. With three begins the count reaches 2, the two inner ends bring it down to 1 and then 0, and the third end pushes.

An edit inside a push keeps its present result. The begin finds notifying true and is held with count 1, and the end releases it and returns, with notifying untouched for the push to clear. The one difference is that saved is false afterwards, where today it stays true until the next begin overwrites it. As far as this file's own use goes, nothing depends on that leftover value, though it is worth checking that the cascade code does not read the flag either.

One awkward case is a route list that goes away while a held edit is open, for example because the node drops all its routes. The matching end then finds no list, or a new one, and the entry stays behind in the vector. A later list may be allocated at the same address, so `hold` must not trust such a count. If the entry exists but the field's saved flag is false, the field has no held edit that the flag knows of, and the count restarts at 1. A leftover entry then costs a few bytes and is reused, not added to.

Some things stay deliberately as they are. `endEditing` still marks the value `kSet` before it looks at the saved flag, so an inner end leaves the value as the field's own. The pull in `beginEditing` also still happens before the notifying flag is examined, for inner edits as for outer ones. Whether an inner begin should refuse a routed value that arrives in the middle of an outer edit is a separate question, and changing that here would alter what callers read.

`setSFValue` needs no new logic, because its push already stops at the notifying mark while an edit is open. That behaviour now matters more, since a helper inside an edit may either set the value or bracket it. I therefore state it in a comment there: the value goes out with the push that ends the edit.

Tests should pin down four things on a field with a route out. Two nested edits deliver exactly one event, at the outer end, and `isNotifying` is false afterwards. A plain `setSFValue` after that sequence is delivered, which is the part that fails today. Three levels behave like two, so that the count itself is exercised. Finally, an edit nested inside another while the field is being pushed delivers nothing of its own, and the field can push again once that push is over.

@@ -1,5 +1,8 @@
 // The event side of ZpField: every operation names the field through its node data
 // and index, where the route list keeps the field's event state.
+#include <algorithm>
+#include <vector>
+
 #include "ZpEventCascade.h"
 #include "ZpField.h"
 #include "ZpNode.h"
@@ -14,6 +17,54 @@
   ZpRouteList* const list = data ? data->getRouteList() : nullptr;
   return list && list->hasField(index) ? list : nullptr;
 }
+
+// The edits begun on a field that was notifying already: being pushed, or inside another
+// edit of the same field. Such an edit does not own the notifying mark, so its end neither
+// clears it nor pushes. They are counted here, one entry a field, and the field's saved
+// notifying flag is set while it has any: an edit of a field at rest, which is nearly every
+// one, tests that flag and never comes here.
+class HeldEdits {
+public:
+  // Counts an edit that begins on a notifying field.
+  static void hold(ZpRouteList* list, short index) {
+    auto const held = find(list, index);
+    if (held == edits_.end()) {
+      edits_.push_back({list, index, 1});
+    } else if (list->isSavedNotifying(index)) {
+      ++held->count;
+    } else {
+      // Left behind by a list that went away inside an edit; this one starts afresh.
+      held->count = 1;
+    }
+    list->setSavedNotifying(index, true);
+  }
+
+  // Ends the innermost held edit. After the last one the saved flag is clear again, and the
+  // next end is that of the edit which owns the mark.
+  static void release(ZpRouteList* list, short index) {
+    auto const held = find(list, index);
+    if (held != edits_.end()) {
+      if (--held->count > 0) return;
+      edits_.erase(held);
+    }
+    list->setSavedNotifying(index, false);
+  }
+
+private:
+  struct Edit {
+    ZpRouteList const* list;
+    short index;
+    int count;
+  };
+
+  // A handful at most are open together: a search in order is enough.
+  static std::vector<Edit>::iterator find(ZpRouteList const* list, short index) {
+    return std::find_if(edits_.begin(), edits_.end(),
+                        [=](Edit const& edit) { return edit.list == list && edit.index == index; });
+  }
+
+  static inline thread_local std::vector<Edit> edits_;
+};
 
 }  // namespace
 
@@ -61,6 +112,8 @@
   return source;
 }
 
+// Inside an open edit of the field the push below stops at the notifying mark: the value
+// goes out with the push that ends the edit.
 void ZpField::setSFValue(ZpNodeData* data, short index) {
   ZpRouteList* const list = listFor(data, index);
   if (!list) return;
@@ -91,8 +144,13 @@
   if (list->getEvaluateFrom(index) != ZpRouteList::kSet || list->getRouteIns(index) != nullptr ||
       !ZpEventCascade::isQuiet())
     pullValues(data, index);
-  // A field already being pushed when the edit begins stays marked after it ends.
-  list->setSavedNotifying(index, list->isNotifying(index));
+  // A field already notifying when the edit begins, from a push or from an edit around
+  // this one, stays marked after it ends.
+  if (list->isNotifying(index)) {
+    HeldEdits::hold(list, index);
+    return;
+  }
+  list->setSavedNotifying(index, false);
   list->setNotifying(index, true);
 }
 
@@ -100,7 +158,11 @@
   ZpRouteList* const list = listFor(data, index);
   if (!list) return;
   list->setEvaluateFrom(index, ZpRouteList::kSet);
-  if (list->isSavedNotifying(index)) return;
+  // Not the edit that marked the field: whoever did pushes it, or is pushing it now.
+  if (list->isSavedNotifying(index)) {
+    HeldEdits::release(list, index);
+    return;
+  }
   list->setNotifying(index, false);
   ZpEventCascade::pushListed(list, index, data);
 }
